The areal benchmark's figures rest on its agreement check, but that check compares only the mean of each polygon in each frame. Coverage, the other half of every areal value, is never compared. Nothing makes sure that missing cells, or a polygon across the window's edge, are exercised. The result of the run over the RMD file is thrown away unchecked.

Please have means and coverages verified for both windows, including with missing data and a basin across the edge, and for the RMD run. A disagreement should stop the program and say which basin and frame differ.

The benchmark reports how much faster the prepared weights are than a plain recomputation, and that ratio is only worth printing if both computations give the same answer. `checkSameMeans` is what vouches for this. It compares two vectors of doubles, and those doubles are only the `mean` of each `gis::ArealValue`.

An `ArealValue` has a second member, `coverage`: the share of the polygon's whole weight carried by the cells that have data. `fastMeans` drops it when it copies `v.mean` out of the table, and `referenceMeans` never computes it. The fast path could therefore return any coverage at all and the check would still pass.

A small example shows the gap. Take a polygon that weighs two cells equally, one holding 20 and the other -1. The mean is 2.0 mm/h and the coverage is 0.5. If the fast path reported 2.0 with coverage 1, the present comparison would see 2.0 against 2.0 and accept it. When coverage is compared too, the difference of 0.5 is far beyond a tolerance of 1e-4, and the program stops.

Comparing coverage is of little use if it is 1 everywhere, though. The frames come from `rainAt`, which puts -1 only far out in one corner of the window, and the basins probably never reach it. In that case the `v >= 0` test in the reference never rejects a cell that has weight, and the NaN branch of the check is never taken. So I also need data that is certain to have gaps.

I don't want to put gaps into the timed frames, because that would change what the figures measure. Instead I derive a short day for the check alone, `gappedDay`. It has two frames: the first frame of the day with every third cell set to -1, and a frame that is entirely -1. The first gives coverages of roughly two thirds for a basin inside the window. The second must give a NaN mean and a coverage of 0 for every basin. Two frames also keep the extra cost at startup small, since the reference recomputes every intersection for each frame.

Coverage has one more source: the part of a polygon that lies outside the grid. `ShapeWeights::wholeWeight` is defined over the grid extended beyond its edges, so a basin that straddles the edge has less than full coverage even when no cell is missing. In the gapped day I move basin 1 west by 0.15 of the window's width. That is the distance at which `basins` places its centre from the west edge, so the basin ends up lying across that edge.

The reference has to follow the same definition. At present it clamps `c0`, `c1`, `r0` and `r1` to the grid, so a weight summed there would leave out whatever lies outside, and the straddling basin would wrongly come out as fully covered apart from its gaps. I drop the clamps, treat a cell outside the grid as having no data, and add every cell's weight to `whole`. `cellRectangle` is documented for cells beyond the grid's edges, so it can be called there. The index into `frame` is only evaluated when the cell is in the grid.

Dropping the clamps does not change the mean, because a cell outside the grid gets -1 and is never added to `weighted` or `weights`. The timed basins probably lie wholly inside their windows, so the timed reference should visit the same cells as before, with only a bounds test added next to a polygon intersection. I could have called `shapeWeights` and taken its `wholeWeight`, but then the reference would borrow the very number it is supposed to verify.

The comparison moves into its own function, `requireSame`, because three calls need it. The mean keeps its tolerance of 1e-4 relative, with an absolute floor of 1e-4. Coverage lies between 0 and 1, so an absolute 1e-4 suits it and leaves ample room for the weights being stored as `float`. If the reference mean is NaN, the other must be NaN. If only the computed mean is NaN, the `<=` comparison is false and the value is rejected. The present loop also runs over `fast.size()` without looking at the size of the reference, so a short result would pass. I compare the sizes first.

The present failure text says only that the reference means differ for a figure. With 48 frames and ten polygons, that leaves a long search. Since values are frame-major, index `i` gives the polygon as `i % shapes.size()` and the frame as `i / shapes.size()`. For `i` = 23, that is basin 4 of frame 2, counting frames from 0. The new message names both and shows the two means and the two coverages.

The run over the RMD file has a different gap: it fills a computation in each iteration and lets it go out of scope, so a fast but wrong result still yields a figure. I keep the last iteration's values and compare them after the loop with `fastValues` on the in-memory day, which the check at startup has already held to the reference. This avoids a second expensive reference run, and the copy is taken after `total` has been updated, so it stays out of the counter. As the comparison precedes the end of the benchmark function, a wrong result stops the program before that figure is reported.

That comparison is only fair if both sides use the same grid. `makeDay` builds its grid from the header fields by hand, while the dataset gives the grid its file states, presumably through `cellGridOf`. I let `makeDay` call `core::cellGridOf` with July 2005, the month `writeRainFile` starts in, so the two should agree by construction instead of by coincidence. The frames already match, because both sides fill them from `rainAt` with the same header.

One detail in that loop needs care. After `SkipWithError` the function currently falls through, which would now lead to comparing an empty result and ending the program over an error that is meant only to skip the benchmark. Returning right after the skip keeps the present outcome for a failed read.

What the check should pin down is therefore this: equal means and coverages on both full days, on partly missing data, on wholly missing data, for a basin across the edge, and for the file. The benchmark names, the figure names and the timed inputs of shapes and rain keep their present form, so the figures remain comparable. The remaining effects are a slightly longer startup and a program that exits when a value disagrees. I still have to run it once to confirm that the tolerance on coverage holds for the straddling basin on both grids.

@@ -2,9 +2,10 @@
 // the 1 km grid and the 全国 window of the 2.5 km grid, frames in memory, one core. The fast path
 // prepares each polygon's cell weights once and sums weight x value over them per frame; the
 // plain reference recomputes the exact intersection of every cell of the polygon's extent with
-// the polygon for every frame. Both give the same means. A third figure runs the whole command
-// path on the 全国 day read from its RMD file. Times are thread CPU time and include preparing
-// the weights.
+// the polygon for every frame. Both give the same means and coverages, which is checked before
+// anything is timed, also with missing data. A third figure runs the whole command path on the
+// 全国 day read from its RMD file, whose values are checked too. Times are thread CPU time and
+// include preparing the weights.
 #include <time.h>
 
 #include <cmath>
@@ -67,8 +68,9 @@
 
 Day makeDay(const core::GridDescription& national, std::string_view region, std::string figure) {
   const core::RmdHeader h = windowHeader(national, region, kPerDay);
-  Day day{std::move(figure), {h.fileWestLon, h.fileNorthLat, h.cellLonStep, h.cellLatStep, h.gridCols, h.gridRows},
-          {}, {}};
+  // The grid as a file with this header states it (writeRainFile starts in July 2005), so that the
+  // values from the file and from memory can be compared.
+  Day day{std::move(figure), core::cellGridOf(h, 2005, 7), {}, {}};
   day.shapes = basins(day.grid);
   for (int k = 0; k < kPerDay; ++k) {
     std::vector<std::int16_t> cells(day.cells());
@@ -92,18 +94,17 @@
 
 // ---- The two computations ----
 
-std::vector<double> fastMeans(const Day& day) {
+std::vector<gis::ArealValue> fastValues(const Day& day) {
   gis::ArealComputation computation;
   if (core::Status s = computation.prepare(day.shapes, day.grid, 2); !s) fail(message(s));
   for (const auto& frame : day.frames) computation.addFrame({}, frame);
-  std::vector<double> means;
-  for (const gis::ArealValue& v : computation.table().values) means.push_back(v.mean);
-  return means;
+  return computation.table().values;
 }
 
 // Every frame: for every cell of the polygon's extent, the exact area of the polygon in the cell.
-std::vector<double> referenceMeans(const Day& day) {
-  std::vector<double> means;
+// A cell beyond the grid's edges has no data but counts in the polygon's whole weight.
+std::vector<gis::ArealValue> referenceValues(const Day& day) {
+  std::vector<gis::ArealValue> values;
   for (const auto& frame : day.frames) {
     for (const gis::Shape& shape : day.shapes) {
       double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
@@ -112,23 +113,42 @@
         south = std::min(south, p.lat), north = std::max(north, p.lat);
       }
       const double lonStep = day.grid.cellWidth / 1e6, latStep = day.grid.cellHeight / 1e6;
-      const int c0 = std::max(0, static_cast<int>((west - day.grid.westLon / 1e6) / lonStep) - 1);
-      const int c1 = std::min(day.grid.columns - 1, static_cast<int>((east - day.grid.westLon / 1e6) / lonStep) + 1);
-      const int r0 = std::max(0, static_cast<int>((day.grid.northLat / 1e6 - north) / latStep) - 1);
-      const int r1 = std::min(day.grid.rows - 1, static_cast<int>((day.grid.northLat / 1e6 - south) / latStep) + 1);
-      double weighted = 0, weights = 0;
+      const int c0 = static_cast<int>((west - day.grid.westLon / 1e6) / lonStep) - 1;
+      const int c1 = static_cast<int>((east - day.grid.westLon / 1e6) / lonStep) + 1;
+      const int r0 = static_cast<int>((day.grid.northLat / 1e6 - north) / latStep) - 1;
+      const int r1 = static_cast<int>((day.grid.northLat / 1e6 - south) / latStep) + 1;
+      double weighted = 0, weights = 0, whole = 0;
       for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
           const gis::CellRectangle cell = gis::cellRectangle(day.grid, r, c);
           const double w = gis::areaInside(shape, cell) * std::cos(cell.centreLat * std::numbers::pi / 180);
-          const std::int16_t v = frame[static_cast<std::size_t>(r) * day.grid.columns + c];
+          const bool inGrid = r >= 0 && r < day.grid.rows && c >= 0 && c < day.grid.columns;
+          const std::int16_t v =
+              inGrid ? frame[static_cast<std::size_t>(r) * day.grid.columns + c] : std::int16_t{-1};
+          whole += w;
           if (w > 0 && v >= 0) weighted += w * v, weights += w;
         }
       }
-      means.push_back(weights > 0 ? weighted / weights * 0.1 : std::nan(""));
-    }
-  }
-  return means;
+      values.push_back({weights > 0 ? weighted / weights * 0.1 : std::nan(""), whole > 0 ? weights / whole : 0.0});
+    }
+  }
+  return values;
+}
+
+// Ends the program unless every value (frame-major) has the mean and coverage expected of it.
+void requireSame(const std::string& figure, const std::vector<gis::Shape>& shapes,
+                 const std::vector<gis::ArealValue>& values, const std::vector<gis::ArealValue>& expected) {
+  if (values.size() != expected.size()) fail(figure + ": the number of values differs");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const gis::ArealValue &got = values[i], &want = expected[i];
+    const bool sameMean = std::isnan(want.mean)
+                              ? std::isnan(got.mean)
+                              : std::abs(got.mean - want.mean) <= 1e-4 * std::max(1.0, std::abs(want.mean));
+    if (sameMean && std::abs(got.coverage - want.coverage) <= 1e-4) continue;
+    fail(figure + ": " + shapes[i % shapes.size()].name + " differs in frame " + std::to_string(i / shapes.size()) +
+         ": mean " + std::to_string(got.mean) + ", expected " + std::to_string(want.mean) + "; coverage " +
+         std::to_string(got.coverage) + ", expected " + std::to_string(want.coverage));
+  }
 }
 
 // Thread CPU time: the figures are for one core, whatever else the machine runs.
@@ -144,7 +164,7 @@
   double total = 0;
   for (auto _ : state) {
     const double start = threadSeconds();
-    benchmark::DoNotOptimize(Reference ? referenceMeans(day) : fastMeans(day));
+    benchmark::DoNotOptimize(Reference ? referenceValues(day) : fastValues(day));
     total += threadSeconds() - start;
   }
   const double perIteration = total / static_cast<double>(state.iterations());
@@ -169,28 +189,42 @@
   core::RmdDataset file;
   if (core::Status opened = file.open(path); !opened) fail(message(opened));
   double total = 0;
+  std::vector<gis::ArealValue> values;
   for (auto _ : state) {
     gis::ArealComputation computation;
     const double start = threadSeconds();
     if (core::Status s = gis::arealOverOpenFile(file, day.shapes, 0, kPerDay - 1, computation); !s) {
       state.SkipWithError(message(s).c_str());
+      return;
     }
     total += threadSeconds() - start;
-  }
+    values = computation.table().values;
+  }
+  // The file holds the day's frames, for which fastValues() was held to the reference at the start.
+  requireSame(day.figure + ", from its RMD file", day.shapes, values, fastValues(day));
   const double perIteration = total / static_cast<double>(state.iterations());
   state.counters["grid_cells_per_s"] = static_cast<double>(day.cells() * kPerDay) / perIteration;
 }
 BENCHMARK(BM_ArealFromRmd)->Name("areal/national_2.5km/from_rmd")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The reference must give the same means, or the ratio means nothing; prints the sizes.
-void checkSameMeans(const Day& day) {
-  const std::vector<double> fast = fastMeans(day), reference = referenceMeans(day);
-  for (std::size_t i = 0; i < fast.size(); ++i) {
-    if (std::isnan(fast[i]) != std::isnan(reference[i]) ||
-        (!std::isnan(fast[i]) && std::abs(fast[i] - reference[i]) > 1e-4 * std::max(1.0, std::abs(reference[i])))) {
-      fail(day.figure + ": the reference means differ");
-    }
-  }
+// The day with what its rain may leave out, in two frames: every third cell without data, then
+// every cell. Basin 1, whose centre basins() puts 0.15 of the width from the west edge, is moved
+// by that much, so that it lies across the edge.
+Day gappedDay(const Day& day) {
+  Day gapped{day.figure + ", with gaps", day.grid, day.shapes,
+             {day.frames[0], std::vector<std::int16_t>(day.cells(), -1)}};
+  for (std::size_t i = 0; i < day.cells(); i += 3) gapped.frames[0][i] = -1;
+  const double shift = 0.15 * day.grid.columns * day.grid.cellWidth / 1e6;
+  for (gis::LonLat& p : gapped.shapes[0].parts[0].rings[0]) p.lon -= shift;
+  return gapped;
+}
+
+// The reference must give the same means and coverages, on the day and with gaps in it, or the
+// ratio means nothing; prints the sizes.
+void checkSameValues(const Day& day) {
+  requireSame(day.figure, day.shapes, fastValues(day), referenceValues(day));
+  const Day gapped = gappedDay(day);
+  requireSame(gapped.figure, gapped.shapes, fastValues(gapped), referenceValues(gapped));
   gis::ArealComputation computation;
   if (core::Status s = computation.prepare(day.shapes, day.grid, 2); !s) fail(message(s));
   std::size_t weighted = 0;
@@ -204,7 +238,7 @@
 
 int main(int argc, char** argv) {
   return ombrix::bench::runBenchmarks(argc, argv, [] {
-    ombrix::bench::checkSameMeans(ombrix::bench::kanto1km());
-    ombrix::bench::checkSameMeans(ombrix::bench::national25km());
+    ombrix::bench::checkSameValues(ombrix::bench::kanto1km());
+    ombrix::bench::checkSameValues(ombrix::bench::national25km());
   });
 }
